LocalMachineNames silently leaves out a computer name that does not fit in 256 characters with its terminator, as a long host name plus a long DNS suffix may not. Such names should be returned whole, because callers rely on this list to recognise the local machine.

LocalMachineNames gives GetComputerNameExW a fixed array of 256 wchar_t for each of the three formats. When a name needs more room, the call fails with ERROR_MORE_DATA and stores the required size in size. The present condition treats that like any other failure, so the name is skipped and the caller gets a shorter list with no hint of why. The interface describes the result as this machine's own names, and a caller probably compares a typed machine name with them, so a missing full DNS name could make the local machine look like another one.

The fully qualified format is the likely one to hit this, since it joins the host name and the suffix. Take a 63-character host name, a dot and a 200-character suffix: 264 characters, or 265 with the terminator. Today the call fails with size set to 265 and nothing is pushed. With a growing buffer, the second call gets 265 elements and the whole name goes into names. An 8-character NetBIOS name succeeds on the first call both ways.

I could simply pick a larger array, but that only moves the limit, while the call already reports the size it needs. A std::vector<wchar_t> that starts at 256 keeps the ordinary case at one call per format. I retry in a loop because the name could change to a longer one between two calls. The loop continues only on ERROR_MORE_DATA and only if the reported size exceeds the buffer, so every repeat has more room and an odd answer cannot make it spin. Other failures and empty names are still skipped, and the order of formats stays.

This member talks to the system directly, so a test cannot easily force a long name. On an ordinary machine, it can pin down that the readable, non-empty names come back complete and in the order NetBIOS, DNS host, full DNS. The long case needs a machine configured with such a suffix.

@@ -106,21 +106,29 @@
     return hNtdll == NULL || ::GetProcAddress(hNtdll, "wine_get_version") == NULL;
 }
 
-// Those of the names that can be read; GetComputerNameExW is in Windows 2000's kernel32.
+// Those of the names that can be read, each in full whatever its length; GetComputerNameExW is in
+// Windows 2000's kernel32.
 std::vector<std::wstring> RealServiceApi::LocalMachineNames()
 {
     std::vector<std::wstring> names;
     for (COMPUTER_NAME_FORMAT format :
          { ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified }) {
-        wchar_t name[256] = {};
+        std::vector<wchar_t> name(256);
         // Set afresh on each pass because the call overwrites it with a length: after an
         // 8-character name it would hold 8, and a longer DNS name would then not fit.
         DWORD size = 256;
+        BOOL read = ::GetComputerNameExW(format, &name[0], &size);
+        // When the buffer is too small, the call leaves the size it needs in size, terminator
+        // included. Asking again only with a larger buffer keeps the loop from running forever.
+        while (!read && ::GetLastError() == ERROR_MORE_DATA && size > name.size()) {
+            name.resize(size);
+            read = ::GetComputerNameExW(format, &name[0], &size);
+        }
         // A name that fails or comes back empty is skipped without an error, so the result may
         // hold fewer than three names or none. Equal names are kept, as when the host has no DNS
         // suffix and its full name repeats the host name.
-        if (::GetComputerNameExW(format, name, &size) && name[0] != L'\0')
-            names.push_back(name);
+        if (read && name[0] != L'\0')
+            names.push_back(&name[0]);
     }
     return names;
 }
